The code that turns a cover into the ambient accent and background is hard to follow and tune. One function reads the pixels, votes for hues, decides whether the picture is grey and mixes the final colours, with its thresholds and tones written as bare numbers. Pixel chroma is calculated twice, and colour channels are picked apart separately in several colour helpers. Please restructure this colour arithmetic so that each step stands alone, the tuning values have names, and channel handling lives in one place. The resulting colours must stay exactly as they are today.

The extraction in ambientColorsFrom works, but it carries too much in one body. After checking the picture's dimensions it declares three parallel arrays of 36 doubles, a chroma total and a counter. It then fills them inside a nested pixel loop, tests for a mostly grey picture, scans for the best window of three bins, averages the hue on a circle and builds two colours. Anyone who wants to adjust one of these decisions has to read all of them first.

The numbers make this worse. The values 128 for alpha, 0.08 for the chroma of a voting pixel, 0.06 for the grey test and 64 for the sampling step are all literals in the middle of the arithmetic. The lightness values 0.80 and 0.13 appear twice, once for the grey result and once for the coloured result. If someone darkens the coloured background and forgets the grey one, the two kinds of cover drift apart without any warning.

There is also duplicated work. For each sampled pixel the loop computes the largest and smallest channel to get the chroma, then packs the three bytes into an ARGB value and hands it to toHsl. That function unpacks the value, computes the same maximum and minimum again, and also derives a saturation and a lightness that the loop discards. Only the hue is wanted there.

Channel handling is spread out in the same way. The channel helper shifts and masks for toHsl, isDark shifts and masks by itself, lerpColor has its own loop over shifts, fromHsl assembles a value by hand, and gradientOf takes the alpha with a shift. None of these is wrong, but they are five spellings of one idea. I want a small ColorChannels struct with integer a, r, g and b, plus unpackColor and packColor as the matching pair of conversions.

With that struct in place, the hue calculation can be separated from toHsl. chromaOf gives the spread between the largest and the smallest channel, and hueOf gives the hue in degrees, with 0 for greys. toHsl becomes a short composition of the two with the lightness and saturation formulas it already has. The pixel loop can then ask for chroma and hue directly from the bytes it has read, without packing them first.

For the voting I prefer a small class, HueHistogram, over several free functions that pass arrays around. The weights, the sine and cosine sums, the chroma total and the pixel count only mean something together. A class with add, isEmpty and dominantHue keeps them consistent and leaves ambientColorsFrom with the reading of pixels. Each bin becomes one struct instead of three entries in separate arrays. The sum of a bin and its neighbours is then written once, and it serves both the search for the best window and the final average.

The class has to stay local to this source file. Nothing outside needs to know how the hue is found, and ambientColorsFrom keeps its signature. The tests call it directly and check, among other things, that the background is dark, while the playback controls use gradientOf for their background, so neither function may change its results.

The two outcomes of the extraction fit well into an optional hue. dominantHue returns nothing for a mostly grey picture, and ambientTones turns an optional hue into the accent and background. With a hue it uses the saturations 0.55 and 0.35, and without one it uses saturation 0. Both cases share the lightness values 0.80 and 0.13, which removes the duplicated pair. The early return for a picture in which no pixel was counted must stay ahead of this. With zero pixels the grey comparison is 0 < 0, which is false, so dominantHue would go on to average nothing and report hue 0, a red.

Since the colours must not move, I have to respect the floating-point details. The chroma today is the maximum divided by 255.0 minus the minimum divided by 255.0, and I keep that form instead of dividing the integer difference, because the two can differ in the last bit. The neighbour sums keep the order of previous bin, own bin and next bin. The search also keeps its strict comparison, so the lowest bin index still wins a tie.

An example shows the path. Take an opaque picture filled with the pixel (200, 40, 40). Under the present lines its chroma is 160/255, about 0.63, so every sample votes in bin 0 with hue 0. The average chroma is far above 0.06, the averaged hue is 0, and the result is the accent 0xFFE8B0B0 on the background 0xFF2D1616. Under the new lines add puts the same votes into the same bin, dominantHue returns 0, and ambientTones builds the same two values.

A picture filled with (120, 110, 110) takes the other branch. Its chroma is 10/255, about 0.04, so each sample is counted but none votes, and the chroma total stays 0. Today this gives 0xFFCCCCCC and 0xFF212121 from the literal grey colours. Afterwards dominantHue returns nothing, and ambientTones gives the same greys from the shared lightness values with saturation 0.

The smaller helpers need the same care. isDark adds the same three products in the same order, so 0xFF808080 still counts as light. lerpColor rounds each channel with std::lround as before, and halfway between opaque black and opaque white it still gives 0xFF808080. In fromHsl the alpha parameter becomes an int because ColorChannels holds ints, and gradientOf takes its alpha from unpackColor to match.

One comment needs mending on the way. The present text says that at most about 64 columns and rows are sampled, and then says that the 96-pixel decode is read in full, which does not fit. The step is the side divided by 64 with a minimum of 1, so a 96-pixel side gives step 1 and a 200-pixel side gives step 3. I describe the constant as a divisor for the step and keep the two examples.

Tests should pin exact values, since the purpose is that nothing moves. The two filled pictures above cover the coloured and the grey branch. A fully transparent picture should give kNoPictureAmbient, which guards the order of the empty check. A picture split between hues just below 360 and just above 0 should come out red, because that exercises both the wraparound of the bins and the circular average. For lerpColor and gradientOf, an input with an alpha other than 255 would confirm that alpha survives unpacking and packing.

@@ -36,6 +36,16 @@
 // Covers are decoded small for the colour extraction: the hue of a picture
 // does not need its detail.
 constexpr int kAmbientPictureSize = 96;
+// Sampling step of the extraction: a side of the picture divided by this, at least one pixel.
+constexpr int kSampleDivisor = 64;
+// Pixels below this alpha are mostly transparent and take no part.
+constexpr int kMinPixelAlpha = 128;
+// A pixel with less chroma is a near-grey: it is counted, but its hue does not vote.
+constexpr double kMinVotingChroma = 0.08;
+// With less voting chroma per counted pixel the picture is mostly grey: a few coloured specks must
+// not tint the theme.
+constexpr double kMinMeanChroma = 0.06;
+constexpr int kHueBins = 36;  // 10 degrees each
 
 struct Hsl {
   double h;  // degrees 0..360
@@ -43,45 +53,69 @@
   double l;  // 0..1
 };
 
-// Scales one 8-bit channel of an ARGB value to 0..1; `shift` is 16, 8 or 0 for red, green or blue.
-double channel(std::uint32_t argb, int shift) {
-  return ((argb >> shift) & 0xFF) / 255.0;
-}
-
-// Clamping before the shift keeps a rounding slip just above 1.0 at 255, so it cannot spill into
+// The channels of a packed ARGB value, each 0..255.
+struct ColorChannels {
+  int a, r, g, b;
+};
+
+ColorChannels unpackColor(std::uint32_t argb) {
+  const auto at = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+  return {at(24), at(16), at(8), at(0)};
+}
+
+std::uint32_t packColor(const ColorChannels& c) {
+  const auto at = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return at(c.a, 24) | at(c.r, 16) | at(c.g, 8) | at(c.b, 0);
+}
+
+// Clamping before packing keeps a rounding slip just above 1.0 at 255, so it cannot spill into
 // the neighbouring channel.
-std::uint32_t toByte(double v) {
-  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-}
-
-// Standard RGB to HSL, with alpha ignored. Example: 0xFFFF0000 gives r=1 and g=b=0, so l=0.5, d=1,
-// s=1/(1-0)=1 and h=0, that is {0, 1, 0.5}.
-Hsl toHsl(std::uint32_t argb) {
-  const double r = channel(argb, 16), g = channel(argb, 8), b = channel(argb, 0);
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  const double l = (mx + mn) / 2, d = mx - mn;
-  // Greys have no hue or saturation, and returning here also avoids a division by zero in s when l
-  // is 0 or 1.
-  if (d == 0) return {0, 0, l};
-  const double s = d / (1 - std::abs(2 * l - 1));
+int toByte(double v) {
+  return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The spread between the largest and the smallest colour channel, 0..1; exactly 0 for greys.
+double chromaOf(const ColorChannels& c) {
+  return std::max({c.r, c.g, c.b}) / 255.0 - std::min({c.r, c.g, c.b}) / 255.0;
+}
+
+// The hue in degrees, 0..360; greys have none and give 0.
+double hueOf(const ColorChannels& c) {
+  const double d = chromaOf(c);
+  if (d == 0) return 0;
+  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+  const int mx = std::max({c.r, c.g, c.b});
   double h;
   // The sector is chosen by the largest channel; the red sector can come out negative, which is
   // wrapped into 0..360 below.
-  if (mx == r)
+  if (mx == c.r)
     h = std::fmod((g - b) / d, 6.0);
-  else if (mx == g)
+  else if (mx == c.g)
     h = (b - r) / d + 2;
   else
     h = (r - g) / d + 4;
   h *= 60;
   if (h < 0) h += 360;
-  return {h, s, l};
+  return h;
+}
+
+// Standard RGB to HSL, with alpha ignored. Example: 0xFFFF0000 gives r=1 and g=b=0, so l=0.5, d=1,
+// s=1/(1-0)=1 and h=0, that is {0, 1, 0.5}.
+Hsl toHsl(std::uint32_t argb) {
+  const ColorChannels c = unpackColor(argb);
+  const double mx = std::max({c.r, c.g, c.b}) / 255.0, mn = std::min({c.r, c.g, c.b}) / 255.0;
+  const double l = (mx + mn) / 2, d = chromaOf(c);
+  // Greys have no hue or saturation, and returning here also avoids a division by zero in s when l
+  // is 0 or 1.
+  if (d == 0) return {0, 0, l};
+  const double s = d / (1 - std::abs(2 * l - 1));
+  return {hueOf(c), s, l};
 }
 
 // Converts back through chroma: sector hp picks which two channels get chroma and x, then m lifts
 // all three to the lightness. Example: {120, 1, 0.5} gives chroma=1, hp=2, x=0, so g=1, m=0 and
 // the result is 0xFF00FF00.
-std::uint32_t fromHsl(Hsl c, std::uint32_t alpha = 0xFF) {
+std::uint32_t fromHsl(Hsl c, int alpha = 0xFF) {
   const double chroma = (1 - std::abs(2 * c.l - 1)) * c.s;
   const double hp = std::fmod(c.h, 360.0) / 60;
   const double x = chroma * (1 - std::abs(std::fmod(hp, 2.0) - 1));
@@ -99,7 +133,86 @@
   else
     r = chroma, b = x;
   const double m = c.l - chroma / 2;
-  return (alpha << 24) | (toByte(r + m) << 16) | (toByte(g + m) << 8) | toByte(b + m);
+  return packColor({alpha, toByte(r + m), toByte(g + m), toByte(b + m)});
+}
+
+// The votes for one range of hues. The chroma-weighted unit vectors are summed for a circular
+// mean, so hues 355 and 5 average to 0 rather than 180.
+struct HueBin {
+  double weight = 0, sinSum = 0, cosSum = 0;
+};
+
+// Collects the hue votes of a picture's pixels and finds the hue that dominates.
+class HueHistogram {
+ public:
+  void add(const ColorChannels& pixel) {
+    ++counted_;
+    const double chroma = chromaOf(pixel);
+    // Near-greys are still counted and so push the picture towards the grey result.
+    // Example: (120,110,110) has chroma 10/255, about 0.04, and does not vote.
+    if (chroma < kMinVotingChroma) return;
+    const double hue = hueOf(pixel);
+    // min keeps a hue of exactly 360 from indexing past the last bin.
+    HueBin& bin = bins_[std::min(kHueBins - 1, static_cast<int>(hue / (360.0 / kHueBins)))];
+    const double rad = hue * std::numbers::pi / 180;
+    bin.weight += chroma;
+    bin.sinSum += chroma * std::sin(rad);
+    bin.cosSum += chroma * std::cos(rad);
+    chromaTotal_ += chroma;
+  }
+
+  bool isEmpty() const { return counted_ == 0; }
+
+  // In degrees, 0..360; nothing for a mostly grey picture. Only meaningful once a pixel was added.
+  std::optional<double> dominantHue() const {
+    if (chromaTotal_ < kMinMeanChroma * counted_) return std::nullopt;
+    int best = 0;
+    double bestWeight = -1;
+    for (int i = 0; i < kHueBins; ++i) {
+      // The strict comparison keeps the lowest index on ties.
+      const double w = around(i).weight;
+      if (w > bestWeight) bestWeight = w, best = i;
+    }
+    const HueBin sum = around(best);
+    // atan2 yields -180..180 degrees; a negative hue is moved into 0..360 for fromHsl.
+    double hue = std::atan2(sum.sinSum, sum.cosSum) * 180 / std::numbers::pi;
+    if (hue < 0) hue += 360;
+    return hue;
+  }
+
+ private:
+  // A bin summed with its two neighbours, with wraparound: bin 0 goes with bins 35 and 1.
+  HueBin around(int index) const {
+    HueBin sum;
+    for (int offset : {kHueBins - 1, 0, 1}) {
+      const HueBin& bin = bins_[(index + offset) % kHueBins];
+      sum.weight += bin.weight;
+      sum.sinSum += bin.sinSum;
+      sum.cosSum += bin.cosSum;
+    }
+    return sum;
+  }
+
+  std::array<HueBin, kHueBins> bins_{};
+  double chromaTotal_ = 0;
+  int counted_ = 0;
+};
+
+// Saturation and lightness of an ambient colour; the hue comes from the picture.
+struct AmbientTone {
+  double s, l;
+};
+constexpr AmbientTone kAccentTone{0.55, 0.80};
+// Dark enough to pair with the light text that setAmbientColors_n enforces.
+constexpr AmbientTone kBackgroundTone{0.35, 0.13};
+
+// Without a hue both colours are greys of the same lightness as the coloured ones.
+AmbientColors ambientTones(std::optional<double> hue) {
+  const auto colour = [&hue](const AmbientTone& tone) {
+    return fromHsl({hue.value_or(0.0), hue ? tone.s : 0.0, tone.l});
+  };
+  // In {primary, bg} order.
+  return {colour(kAccentTone), colour(kBackgroundTone)};
 }
 
 }  // namespace
@@ -221,18 +334,16 @@
 // Uses luma weights on the 0..255 channels, with alpha ignored. Example: 0xFF808080 gives exactly
 // 128, so mid grey counts as light.
 bool isDark(std::uint32_t argb) {
-  const double lum =
-      0.299 * ((argb >> 16) & 0xFF) + 0.587 * ((argb >> 8) & 0xFF) + 0.114 * (argb & 0xFF);
+  const ColorChannels c = unpackColor(argb);
+  const double lum = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
   return lum < 128;
 }
 
 std::uint32_t lerpColor(std::uint32_t from, std::uint32_t to, double t) {
-  std::uint32_t out = 0;
-  for (int shift : {24, 16, 8, 0}) {
-    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-    out |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
-  }
-  return out;
+  const ColorChannels start = unpackColor(from), end = unpackColor(to);
+  const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+  return packColor({mix(start.a, end.a), mix(start.r, end.r), mix(start.g, end.g),
+                    mix(start.b, end.b)});
 }
 
 // Both shades keep hue, saturation and alpha. The dark shade sits 0.075 below the input lightness
@@ -241,7 +352,7 @@
 std::pair<std::uint32_t, std::uint32_t> gradientOf(std::uint32_t argb) {
   Hsl hsl = toHsl(argb);
   const double low = std::clamp(hsl.l - 0.075, 0.05, 1.0);
-  const std::uint32_t alpha = argb >> 24;
+  const int alpha = unpackColor(argb).a;
   Hsl light = hsl, dark = hsl;
   light.l = std::min(low + 0.15, 1.0);
   dark.l = low;
@@ -273,65 +384,24 @@
   // the no-picture colours.
   if (width <= 0 || height <= 0 || channels < 3 || !pixels) return kNoPictureAmbient;
 
-  constexpr int kBins = 36;
-  std::array<double, kBins> weight{}, sinSum{}, cosSum{};
-  double chromaTotal = 0;
-  int counted = 0;
-  // Samples at most about 64 columns and rows. A 200-pixel-wide picture is read every third pixel,
-  // while the 96-pixel cover decode is read in full.
-  const int stepX = std::max(1, width / 64), stepY = std::max(1, height / 64);
+  HueHistogram votes;
+  // A 200-pixel-wide picture is read every third pixel, while the 96-pixel cover decode is read in
+  // full.
+  const int stepX = std::max(1, width / kSampleDivisor);
+  const int stepY = std::max(1, height / kSampleDivisor);
   for (int y = 0; y < height; y += stepY) {
     const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; x += stepX) {
       const guint8* p = row + x * channels;
       // Mostly transparent pixels are skipped without being counted, so they weigh neither for a
       // hue nor in the grey test.
-      if (hasAlpha && channels >= 4 && p[3] < 128) continue;
-      ++counted;
-      const std::uint32_t argb = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-      const double mx = std::max({p[0], p[1], p[2]}) / 255.0;
-      const double mn = std::min({p[0], p[1], p[2]}) / 255.0;
-      const double chroma = mx - mn;
-      // Near-greys are still counted and so push the picture towards the grey result below.
-      // Example: (120,110,110) has chroma 10/255, about 0.04, and does not vote.
-      if (chroma < 0.08) continue;
-      const double hue = toHsl(argb).h;
-      // Each bin covers 10 degrees; min keeps a hue of exactly 360 from indexing past the last
-      // bin.
-      const int bin = std::min(kBins - 1, static_cast<int>(hue / (360.0 / kBins)));
-      const double rad = hue * std::numbers::pi / 180;
-      weight[bin] += chroma;
-      // Summing chroma-weighted unit vectors allows a circular mean later, so hues 355 and 5
-      // average to 0 rather than 180.
-      sinSum[bin] += chroma * std::sin(rad);
-      cosSum[bin] += chroma * std::cos(rad);
-      chromaTotal += chroma;
+      if (hasAlpha && channels >= 4 && p[3] < kMinPixelAlpha) continue;
+      votes.add({0xFF, p[0], p[1], p[2]});
     }
   }
-  if (counted == 0) return kNoPictureAmbient;
-  // Mostly grey pictures: a few coloured specks must not tint the theme.
-  if (chromaTotal < 0.06 * counted) return {fromHsl({0, 0, 0.80}), fromHsl({0, 0, 0.13})};
-
-  int best = 0;
-  double bestWeight = -1;
-  for (int i = 0; i < kBins; ++i) {
-    // Each score spans three bins with wraparound, so bin 0 is scored together with bins 35 and 1.
-    // The strict comparison keeps the lowest index on ties.
-    const double w = weight[(i + kBins - 1) % kBins] + weight[i] + weight[(i + 1) % kBins];
-    if (w > bestWeight) bestWeight = w, best = i;
-  }
-  double s = 0, c = 0;
-  for (int i : {best - 1, best, best + 1}) {
-    const int bin = (i + kBins) % kBins;
-    s += sinSum[bin];
-    c += cosSum[bin];
-  }
-  // atan2 yields -180..180 degrees; a negative hue is moved into 0..360 for fromHsl.
-  double hue = std::atan2(s, c) * 180 / std::numbers::pi;
-  if (hue < 0) hue += 360;
-  // Returned in {primary, bg} order. The 0.13 lightness background pairs with the light text that
-  // setAmbientColors_n enforces.
-  return {fromHsl({hue, 0.55, 0.80}), fromHsl({hue, 0.35, 0.13})};
+  // Checked first: without a counted pixel there is no dominant hue to ask for.
+  if (votes.isEmpty()) return kNoPictureAmbient;
+  return ambientTones(votes.dominantHue());
 }
 
 // The hook lambdas capture this, which is why the destructor clears them.
